The test that reads our separated values back through Python's csv module starts a new interpreter for each of the three separators. Nearly all of that work is start-up, because the data is only a header and three short rows. Please have the test start Python once and still check the semicolon, comma and tab forms against the same rows. A failure must still show which separator went wrong, and a file that the csv module rejects must not keep the other two from being checked. This matters because the unit tests run often.

SeparatedValuesReadBackAsTheSameRows loops over CsvEu, CsvUs and Tsv. In each turn it writes the list to rows.csv, writes a script called read.py, and runs that script through popen. The script compares what csv.reader returns with the expected rows and prints a JSON boolean. The loop body therefore contains a shell start, an interpreter start, and the imports of csv and json, and all of that happens three times.

The useful work in each turn is tiny. The list has three items with two members each, so Python reads a header and three rows. Starting an interpreter and loading two modules is certain to outweigh parsing that little text. The cost comes from where the process is started, not from the formatter or the csv module, so the remedy is to move the start out of the loop.

The script is generated anew for each turn for one reason: the delimiter is pasted into its source. Everything else in it is the same each time. If the separator arrives as an argument instead, one fixed script can serve any number of files. That lets the loop shrink to writing the files and collecting arguments, with a single popen after it.

I considered replacing Python with a small csv reader written in the test. That would remove the process altogether, but it would also remove the point of the test, which is that an independent reader agrees with our quoting. I also considered running the three interpreters at the same time. That shortens the wait but does the same total work and makes the pipe handling harder to follow. One process with three files is simpler than either.

Sharing the process changes how the files may be named. Today every turn overwrites rows.csv, which is harmless because Python has finished with it by then. Once all files are written before Python starts, a shared name would leave only the last form on disk, and the other two checks would read the wrong text. I therefore put the numeric value of the output type into the name, which gives rows6.csv, rows7.csv and rows8.csv. TempDir::Write answers the full path, so that path goes straight into the argument list.

The arguments need some care with the shell. A bare semicolon would end the command and a bare tab would vanish as white space, so each separator goes inside single quotes, as the rows already do. None of the three separators is a single quote, so the quoting holds. The rows come first, as sys.argv[1], and after them come pairs of path and separator, which the script walks with two slices and zip.

Independence between the separators is the property I most want to keep. At present, an exception from the csv module in one turn ends only that interpreter, and the loop goes on to the next separator because EXPECT_EQ is not fatal. In a shared script, an uncaught csv.Error on the first file would silence the other two. So the check of one file catches csv.Error and returns its message as the answer, and the loop in the script continues. Other exceptions, such as a missing file, still end the script with a traceback and a non-zero status, which the pclose check catches.

The answer also has to say which file it belongs to. Today the test streams the separator into the failure message, and that is no longer possible with one combined answer. I have the script print a JSON array per file, holding the separator and the result. Because json.dumps writes a tab as \t, the tab line is readable too. The test compares the whole output with three expected lines, so a missing line, an extra line or a changed order fails as well.

Take the correct case first. For CsvEu, the present script receives rows.csv with the delimiter ; in its source and prints true, and two further interpreters do the same for the comma and the tab. With the new script, one interpreter prints [";", true], then [",", true], then ["\t", true], and the comparison passes after a single start.

Now suppose CsvUs read back as different rows, for example because the field holding t, a tab, ab;, were left unquoted and split at its comma. The present code gets false in the second turn and reports the comma through the streamed separator. The new code gets [",", false] as its second line, with the semicolon and tab lines still true around it, so the failure message shows the same fact. If the csv module raised an error instead, its text would stand in place of false, which tells more than the present answer does.

The remaining handling stays as it is. The ASSERT_NE on the pipe is still fatal, since fread on a null pointer would be worse than a failed test. The output is still read to its end before pclose, and the status is still expected to be 0. The comment there says that a mismatch exits with 0 too. That remains true, and I extend it to a file the module rejects, because that case now ends normally as well.

No expectation on the formatter changes: the list, the rows, the three output types and the newline='' opening are the ones in use now. What should be pinned down is already what the test pins down, namely that every form reads back as the same rows, so a separate test is not needed. The comment above the test and the summary at the top of the file should mention the single start. Otherwise someone adding a fourth form might put the popen back inside the loop.

@@ -4,7 +4,7 @@
  * status 0 and return the string. Tests that expect an exception, or need a terminal width, make
  * their own target, which also lets them see what was written before a throw. Expected text is
  * either spelled out or made by a second route: the array writers on a parsed tree, the same list
- * given as text, or Python's csv reader.
+ * given as text, or Python's csv reader, which is started once for all the files it reads.
  */
 #include <gtest/gtest.h>
 
@@ -183,7 +183,8 @@
     EXPECT_EQ(List("[]", OutputType::CsvUs, "id|name"), "Id,Name\n");
 }
 
-// Python's csv module reads our separated values back as the rows they came from.
+// Python's csv module reads our separated values back as the rows they came from. One interpreter
+// reads the files of all separators, since starting it costs far more than reading a few rows.
 TEST(OutputFormatter, SeparatedValuesReadBackAsTheSameRows) {
     // Carriage returns stand alone, before a line feed, after a quote and as a whole field: a
     // reader that met one unquoted would split the row. The comma, semicolon and tab share one
@@ -192,31 +193,47 @@
         R"([{"a":"lone\rcr","b":"x"},{"a":"cr\r\nlf","b":"q\"\r"},{"a":"\r","b":"t\tab;,"}])";
     const std::string rows = R"([["A","B"],["lone\rcr","x"],["cr\r\nlf","q\"\r"],["\r","t\tab;,"]])";
     Korvane::Tests::TempDir dir;
+    // The script's arguments after the rows: for each file its path and its separator.
+    std::string files;
     for (const auto& [type, separator] :
          {std::pair{OutputType::CsvEu, ";"}, std::pair{OutputType::CsvUs, ","},
           std::pair{OutputType::Tsv, "\t"}}) {
-        const std::string csv = dir.Write("rows.csv", List(json, type));
-        // newline='' stops Python from translating line ends, which would turn a lone carriage
-        // return into a line feed before the csv module saw it.
-        const std::string script =
-            "import csv, json, sys\n"
-            "with open(sys.argv[1], newline='') as f:\n"
-            "    print(json.dumps(list(csv.reader(f, delimiter='" +
-            std::string(separator) + "')) == json.loads(sys.argv[2])))\n";
-        // The rows travel inside single quotes, so the shell leaves their backslashes for
-        // json.loads to decode. A single quote in the rows would end the argument early.
-        const std::string command = "python3 " + dir.Write("read.py", script) + " " + csv + " '" + rows + "'";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string answer;
-        char chunk[256];
-        while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) answer.append(chunk, n);
-        // Read to the end before closing, as pclose waits for the child. Its status tells only
-        // that the script ran through: a mismatch exits with 0 too and prints false, so the answer
-        // is checked as well.
-        EXPECT_EQ(pclose(pipe), 0);
-        EXPECT_EQ(answer, "true\n") << separator;
-    }
+        // Each form needs a file name of its own: all are written before Python reads the first.
+        const std::string name = "rows" + std::to_string(static_cast<int>(type)) + ".csv";
+        files += " " + dir.Write(name, List(json, type)) + " '" + separator + "'";
+    }
+    // newline='' stops Python from translating line ends, which would turn a lone carriage
+    // return into a line feed before the csv module saw it. A file the module rejects answers
+    // with the error's text, so that the files after it are still checked.
+    const std::string script =
+        "import csv, json, sys\n"
+        "rows = json.loads(sys.argv[1])\n"
+        "def check(path, separator):\n"
+        "    try:\n"
+        "        with open(path, newline='') as f:\n"
+        "            return list(csv.reader(f, delimiter=separator)) == rows\n"
+        "    except csv.Error as error:\n"
+        "        return str(error)\n"
+        "for path, separator in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+        "    print(json.dumps([separator, check(path, separator)]))\n";
+    // The rows travel inside single quotes, so the shell leaves their backslashes for json.loads
+    // to decode. A single quote in the rows would end the argument early. The separators are
+    // quoted too, as the shell would take a bare semicolon or tab for itself.
+    const std::string command = "python3 " + dir.Write("read.py", script) + " '" + rows + "'" + files;
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string answer;
+    char chunk[256];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) answer.append(chunk, n);
+    // Read to the end before closing, as pclose waits for the child. Its status tells only that
+    // the script ran through: a mismatch or a rejected file exits with 0 too, so the answer is
+    // checked as well.
+    EXPECT_EQ(pclose(pipe), 0);
+    // One line for each file, in the order written, naming the separator it was read with.
+    EXPECT_EQ(answer,
+              "[\";\", true]\n"
+              "[\",\", true]\n"
+              "[\"\\t\", true]\n");
 }
 
 TEST(OutputFormatter, TextTablesShowControlsAsEscapesOnlyOnATerminal) {
